If a sample file is still being written by another program while the bank is built, the bank can end up with only the beginning of it, and the run gives no sign. A sample that has grown since it was measured should end the run with the usual read failure, so that no cut-off sound goes unnoticed.

copy_sample receives the sample's size from its caller and passes exactly that count to stream_write. That size comes from platform_file_size, which was probably asked a little earlier, when the entry was decided. If another program appends to the file in between, the copy holds only the first size bytes. A short stream_read and a short stream_write are the only things checked at that point, and neither says that the source file has grown. The slot and the copied bytes agree with each other, so the bank looks sound although the sample is cut off.

I want to ask for the size again once the bytes are in the buffer and before they go to the bank. Reading one byte beyond size would also reveal growth, but stream_open with "rb" accepts a FIFO, and an extra read there could wait for a writer. platform_file_size does not open the file, so it avoids that. Taking the new size instead would mean changing a slot and a placement that have probably been recorded already, so ending the run is simpler. The branch just above already answers a failure with print_read_failed and fail_run, and growth gets the same answer. This fits place_entry's contract that every failure ends the run.

Take a sample measured at 1000 bytes that has 1500 by the time it is copied. Today 1000 bytes are written and the copy counts as good. With the check, 1500 > 1000 holds, so the read failure is printed and the run ends before stream_write. If the file still has 1000 bytes, 1000 > 1000 is false and the write goes ahead as before.

Only growth should count. If the name can no longer be looked up, or the file is smaller by then, the bytes are already in the buffer, so has_grown returns false and the copy continues. A rewrite that keeps the same size, or growth after the second look, still goes undetected. A test should make the file grow between the two size queries and expect the failure, and should also pin an unchanged file and an empty one, where 0 > 0 is false.

@@ -66,6 +66,15 @@
   fail_run();
 }
 
+// Whether the file found is now larger than size, which its slot was given.
+// One that is smaller by now, or that the name no longer finds, has not
+// grown: its bytes have been read already.
+bool has_grown(const char *found, std::size_t size) {
+  std::uint64_t now = 0;
+  if (platform_file_size(found, &now) != 0) return false;
+  return now > size;
+}
+
 // Appends the sample's bytes to the bank in one read and one write.
 void copy_sample(const char *name, const char *found, std::size_t size,
                  Stream *bank) {
@@ -83,6 +92,13 @@
   // A sample that shrank or failed part-way must not leave unread memory in
   // the bank behind a slot that promises the full length.
   if (stream_read(sample, buffer, size) != size) {
+    print_read_failed();
+    fail_run();
+  }
+  // Nor may a sample that another program is still writing go in cut off at
+  // the size it had when it was measured. The size is asked for again, not
+  // one more byte read: a read from a FIFO could wait.
+  if (has_grown(found, size)) {
     print_read_failed();
     fail_run();
   }
